The canvas target tests keep every target at one size. The widget test paints a single 60 × 40 picture, and the checks on the PDF and printer files count pages but never look at how large those pages are. A plan window is resized all the time, and a document may mix upright and landscape sheets, so a canvas that holds on to an earlier size would go unnoticed. Please cover a widget painted at several sizes in turn and a PDF whose middle page is landscape, and confirm that the existing multi-page files keep one page size throughout.

The paint event binds the platno with `PripravProPainter(this, rect(), true, false)`, so the rectangle is read again on each paint. The comment above that call explains the rebinding only by Qt's rule about opening a painter on a widget. It does not mention the other thing the call achieves: the platno learns the widget's current size. Project y grows upwards and device y grows downwards, so the bottom-left origin depends on the height, and a stale height moves the whole drawing.

The widget pixel checks that exist, the blue pixel at (20, 19) and the white pixel at (50, 5), belong to a picture of one size. A platno that took its origin from the first binding and ignored later ones would still satisfy them. The weakness is therefore in the tests: I have no sign that the canvas itself is wrong, and I expect the new cases to pass with the program as it stands.

The paged targets have a similar hole. The PDF checks count the `/Type /Page` entries and look for the embedded `LiberationSans` face, and the printer test ends with a count of 3. A file with the right number of pages but a wrong paper size passes all of these. Page size matters most in a document that mixes orientations, because there the height that the millimetre scale hangs from changes between pages.

For the widget I want one `PlanWidget` that is resized and rendered repeatedly, not a new widget for each size. A new widget brings a new platno, and then there is nothing old to hold on to. The sizes are 60 × 40, 90 × 80 and 50 × 35, so the widget first grows and then shrinks. The two directions fail differently: a stale small size leaves part of the picture unpainted or the square too high, while a stale large size pushes the square off the bottom.

Take the 90 × 80 step. The blue square spans 10 to 30 on both project axes, so with the origin at the bottom it covers roughly device rows 50 to 70, and the test reads row 80 - 1 - 20 = 59, which is blue. If the platno kept the height 40 from the first binding, the square would sit at rows 10 to 30 and row 59 would not be blue. The single-size test reports nothing in that situation, whereas the new one fails at the second size.

The test also has to know that `Clear` reached the new extent. Each picture starts black, and I read two pixels five columns from the right edge, one near the top and one near the bottom. Both lie to the right of the square at all three sizes, so they must be white. At 90 × 80 the lower pixel is (85, 75), well outside the first 60 × 40 area. I also compare `kreseb` before and after each render, so a picture that never went through the paint event cannot count as a pass.

For the documents I need page sizes from the finished file. A PDF page states its size in its media box, and the existing count already relies on Qt writing page dictionaries as plain text. A small helper, `VelikostiStran`, can therefore collect the `/MediaBox` entries with a regular expression. Reading the bytes as Latin-1 gives one character per byte, so the binary streams between the dictionaries do no harm. The numbers are matched with an optional decimal part, because I do not want the test to depend on how Qt formats them.

I considered asking the `QPdfWriter` for its layout instead of reading the file. That would only show what the writer was told, not what ended up in the document, and the tests here already reread the output. Rendering the PDF back to pixels would be stronger, but it needs a PDF reader module that these includes do not bring in. The media box is the sensible middle ground.

The turned document has three pages: upright, landscape, upright. Two pages would show that the orientation can change, but the third shows that it also changes back. Qt allows the orientation to be set right before a new page is requested, so the test sets it and then calls `NovaStranka`. Only after that does it read `pdf.height()` for `PripravTisk`, because the platno must be set up from the page it is going to draw on.

On every page the test draws a frame that fits only that orientation: up to (250, 170) millimetres on the landscape page and up to (170, 250) on the upright ones. At 300 dpi a millimetre is about 11.8 pixels, so x = 250 lands near pixel 2953. A landscape A4 page is about 3508 pixels wide and holds it, while an upright one is about 2480 wide and does not. The test maps both corners of the frame with `TransMonXyDouble` and requires them to lie on the page.

Both corners are needed, because a single one misses a case. Suppose the landscape page were drawn with the upright height of about 3508. The upper corner at y = 170 would map to about 1500, which is still inside a page 2480 high. The lower corner at y = 10 would map to about 3390, which is below the bottom edge. Checking the pair catches that mistake as well as a page that did not turn at all.

In the finished file I compare the sizes with each other rather than with fixed A4 figures in points. The first page must be taller than it is wide, the second must equal the first transposed, and the third must equal the first. This pins the order and the return to upright without depending on how A4 is rounded. The two existing document tests get the matching check that all their pages share one size, and every count they make today stays.

The remaining work is small. The test needs headers for the page layout, the regular expression and the size type, and the two comments about the paint event and the paged targets should say what is now covered. One assumption rests on Qt: page dictionaries have to be written in page order for the list of sizes to match the pages. Qt probably finishes each page before starting the next, and if that ever changed, the transposed comparison would fail visibly.

@@ -5,8 +5,11 @@
 #include "canvas/UniCanvasPainter.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 // what arrives there. The widget binds its canvas inside the paint event, and its pixels are read
 // back from an image. The two paged targets share one order of calls: start the job, bind a fresh
 // tPlatno to the job's painter for each page, ask for a new page between pages, finalize, then
-// reread the file and count its pages.
+// reread the file, count its pages and compare their sizes.
 class PlanWidget : public QWidget {
 public:
     tPlatno platno;
@@ -26,7 +29,8 @@
     void paintEvent(QPaintEvent *) override {
         ++kreseb;
         // Bound anew in each paint event, because Qt lets a painter open on a widget only while
-        // that widget is handling one.
+        // that widget is handling one. The rectangle is read anew with it, so the origin stays in
+        // the bottom-left corner of a resized widget.
         platno.PripravProPainter(this, rect(), true, false);
         tUniCanvas &c = *platno.UniCanvas;
         c.BeginDraw();
@@ -52,6 +56,20 @@
     p.PripravProPainter_RenderTarget(tisk.RenderTarget(), QRect(), false);
 }
 
+// The page sizes of a PDF document in points, in file order, read from the pages' media boxes.
+QList<QSizeF> VelikostiStran(const QByteArray &obsah) {
+    static const QRegularExpression ramecek(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> strany;
+    // Latin-1 gives one character per byte, so the binary streams in between do no harm.
+    auto nalezy = ramecek.globalMatch(QString::fromLatin1(obsah));
+    while (nalezy.hasNext()) {
+        const QRegularExpressionMatch nalez = nalezy.next();
+        strany.append(QSizeF(nalez.captured(1).toDouble(), nalez.captured(2).toDouble()));
+    }
+    return strany;
+}
+
 }  // namespace
 
 TEST(CileKresleni, Widget) {
@@ -65,6 +83,25 @@
     EXPECT_GE(w.kreseb, 1);
     EXPECT_EQ(obraz.pixel(20, 40 - 1 - 20), qRgb(0, 0, 200));
     EXPECT_EQ(obraz.pixel(50, 5), qRgb(255, 255, 255));
+}
+
+TEST(CileKresleni, WidgetPoZmeneVelikosti) {
+    // One widget for all sizes, so its platno is bound again after it has served another size.
+    PlanWidget w;
+    for (const QSize &velikost : {QSize(60, 40), QSize(90, 80), QSize(50, 35)}) {
+        w.resize(velikost);
+        QImage obraz(velikost, QImage::Format_ARGB32_Premultiplied);
+        obraz.fill(Qt::black);
+        const int predtim = w.kreseb;
+        w.render(&obraz);
+        EXPECT_GT(w.kreseb, predtim);
+        // The square spans 10 to 30 on both axes, measured from the bottom-left corner.
+        EXPECT_EQ(obraz.pixel(20, velikost.height() - 1 - 20), qRgb(0, 0, 200)) << velikost.height();
+        // Clear covers the present size, not the one before.
+        EXPECT_EQ(obraz.pixel(velikost.width() - 5, 5), qRgb(255, 255, 255)) << velikost.height();
+        EXPECT_EQ(obraz.pixel(velikost.width() - 5, velikost.height() - 5), qRgb(255, 255, 255))
+            << velikost.height();
+    }
 }
 
 TEST(CileKresleni, PdfPoStrankach) {
@@ -100,6 +137,48 @@
     EXPECT_EQ(obsah.count("/Type /Page\n") + obsah.count("/Type /Page\r") + obsah.count("/Type /Page "), 2)
         << obsah.count("/Type /Page");
     EXPECT_TRUE(obsah.contains("LiberationSans"));  // the mapped face is embedded
+    const QList<QSizeF> strany = VelikostiStran(obsah);
+    ASSERT_EQ(strany.size(), 2);
+    EXPECT_EQ(strany[1], strany[0]);
+}
+
+TEST(CileKresleni, PdfOtoceneStrany) {
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath("otocene.pdf");
+    {
+        QPdfWriter pdf(soubor);
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        tRPainterPrint tisk;
+        ASSERT_TRUE(tisk.InitializePrintJob(&pdf, QStringLiteral("Otočené strany")));
+        for (int strana = 0; strana < 3; ++strana) {
+            const bool naSirku = strana == 1;
+            if (strana > 0) {
+                // Qt applies an orientation set right before a new page to that page.
+                ASSERT_TRUE(pdf.setPageOrientation(naSirku ? QPageLayout::Landscape : QPageLayout::Portrait));
+                ASSERT_TRUE(tisk.NovaStranka());
+            }
+            tPlatno p;
+            PripravTisk(p, tisk, 300, pdf.height());
+            // A frame that fits on A4 only in the orientation of this page.
+            const double x = naSirku ? 250 : 170, y = naSirku ? 170 : 250;
+            double x1, y1, x2, y2;
+            p.TransMonXyDouble(10, 10, x1, y1);
+            p.TransMonXyDouble(x, y, x2, y2);
+            const QRectF papir(0, 0, pdf.width(), pdf.height());
+            EXPECT_TRUE(papir.contains(QPointF(x1, y1))) << strana;
+            EXPECT_TRUE(papir.contains(QPointF(x2, y2))) << strana;
+            p.UniCanvas->Rectangle(10, 10, x, y);
+        }
+        ASSERT_TRUE(tisk.FinalizePrintJob());
+    }
+    QFile f(soubor);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QSizeF> strany = VelikostiStran(f.readAll());
+    ASSERT_EQ(strany.size(), 3);
+    EXPECT_LT(strany[0].width(), strany[0].height());
+    EXPECT_EQ(strany[1], strany[0].transposed());
+    EXPECT_EQ(strany[2], strany[0]);
 }
 
 TEST(CileKresleni, TiskarnaPoStrankach) {
@@ -133,4 +212,8 @@
     const QByteArray obsah = f.readAll();
     EXPECT_TRUE(obsah.startsWith("%PDF-"));
     EXPECT_EQ(obsah.count("/Type /Page\n") + obsah.count("/Type /Page\r") + obsah.count("/Type /Page "), 3);
-}
+    const QList<QSizeF> strany = VelikostiStran(obsah);
+    ASSERT_EQ(strany.size(), 3);
+    EXPECT_EQ(strany[1], strany[0]);
+    EXPECT_EQ(strany[2], strany[0]);
+}
